When a build is added under a version that the store already holds with different content, the refusal only says that the content differs. The publisher cannot tell whether one file was rebuilt, a stray file slipped in or only the notes were reworded, and has to compare the builds by hand. The refusal should also say how this build differs from the stored one: which files changed, which exist on one side only, and whether the notes or the recorded version differ. Keep it readable when many files differ, and leave the present wording intact.

The refusal in alreadyAdded comes from a single boolean. The loop sets same through sameFile, and when it ends up false, the function throws a runtime_error with the version and a fixed explanation. By then the function has the parsed manifest, the build's files and their digests in hand, so it knows everything needed to explain the refusal. It reports none of that, and the message is identical for a rebuilt launcher, a forgotten debug file and a corrected typo in the notes.

That matters because these cases call for different reactions. If the publisher meant to change the build, a new version is the right answer, and the message already says so. If a stray file landed in the build folder, the right answer is to remove that file and add the same version again. The present text points only to the first answer, although the second is often what the publisher wants.

I want the comparison that decides same to stay as it is and the description to be worked out only on the refusal path. The decision is strict and stops at the first mismatch, which suits a yes or no answer. Collecting differences inside that loop would mix two jobs and make it easier to loosen the check by accident. A separate describeDifferences, called only while building the exception, cannot turn a refusal into an acceptance.

The description cannot reuse the positional comparison. The loop pairs manifest.files[i - 1] with files[i], so one extra file near the front shifts every later pair, and a report by position would call all of those files different. I therefore index the stored entries by path in a std::map, look up each build file there, and erase each entry that is found. A file without an entry is only in the build, and whatever is left in the map at the end is only in the store.

The launcher needs some care, because the manifest holds it apart in an optional while the build has it at index 0 of files. Putting it into the same map as the other entries removes the shift by one from this function, so a rebuilt launcher is reported by its path like any other file. The manifest's declaration says that the launcher is always set, but I still test the optional before dereferencing it, and a missing one would simply show as a file that only the build has.

Once a path has matched, only its content is left to compare. The present sameFile checks path, size and sha256 together, so I split the last two into sameContent and let sameFile call it. Its result is the same for every input, and the refusal then uses the same definition of equal content as the decision does.

Take version 1.4.0, stored with the launcher, data/a.pak and data/c.pak, and a new build with the same launcher, a rebuilt data/a.pak, and data/b.pak instead of data/c.pak. Today the error reads "version 1.4.0 is already in the store with different content; a version is published once, so give the build a new version". With the new lines the same sentence is followed by " (differences: 1 changed: data/a.pak; 1 only in the build: data/b.pak; 1 only in the store: data/c.pak)". Appending in parentheses keeps the old sentence whole, so anything that looks for that text inside the message still finds it.

A game build can hold thousands of files, and a rebuild may touch most of them, so naming every path would bury the message. I cap the named paths at five for each kind of difference and count the rest. With seven changed files the text starts with "7 changed: ", names the first five and ends with "and 2 more". The total comes first, so the scale is clear even when the list is cut. With exactly five files all of them are named and no remainder appears.

Two differences do not belong to any file. The notes are compared with request.notes and reported as "different notes", without quoting either text, since notes can be long and span several lines. The version inside the manifest can also disagree with the requested one, for instance if someone copied a signed manifest into another version's folder. In that case the message says which version the manifest names, because a list of files alone would be misleading there.

One case remains where same is false and none of these checks finds anything: the same files with the same content, listed in another order. Build folders are sorted by path, so this is probably rare and would need a manifest written some other way. It would still be poor to print empty parentheses, so describeDifferences falls back to "the same files, listed differently". That wording also stays true if a manifest repeated a path, which the map would fold into one entry.

The cost is negligible. The map holds pointers into manifest, which outlives the call because it is a local of alreadyAdded, and no file is read or hashed again since the digests are already computed. The exception type stays std::runtime_error, so handlers need no change. The new standard headers are for std::min and std::map, and I include string and vector directly now that the helpers build on them.

A test should add a build, then add a modified one under the same version and look for the old sentence as well as the new details. Useful variants are a changed file, an extra file that sorts before the others, a removed file and a build where only the notes differ. The extra file is the most telling case, because it must be the only path named. Five and six changed files pin down the limit, and a repeated add of the identical build should still succeed without any error.

@@ -4,11 +4,16 @@
  * version gets its blobs stored and its manifest signed, parsed back and written. The lists of
  * files, digests and blobs run in parallel: index i is the same file in each, and index 0 is the
  * launcher. A manifest keeps the launcher apart, so its own file list is shifted by one against
- * them.
+ * them. A version that is already there with different content is refused, and the error says what
+ * differs; for that, files are matched by path and not by index.
  */
 #include "add.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,9 @@
 namespace tl::installer::publish {
 namespace {
 
+// The most paths that a refusal names for each kind of difference; further ones are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
 nlohmann::ordered_json entryFor(const std::string& path, const StoredBlob& blob) {
     nlohmann::ordered_json entry{{"path", path}, {"size", blob.size}, {"sha256", blob.sha256}};
     // A packedSize of 0 means that the blob has no compressed form; the entry then names neither
@@ -36,12 +44,70 @@
     return entry;
 }
 
+bool sameContent(const ManifestFile& a, std::uint64_t size, const std::string& sha256) {
+    return a.size == size && a.sha256 == sha256;
+}
+
 bool sameFile(const ManifestFile& a, const std::string& path, std::uint64_t size, const std::string& sha256) {
-    return a.path == path && a.size == size && a.sha256 == sha256;
+    return a.path == path && sameContent(a, size, sha256);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One kind of difference: "2 changed: a.pak, b.pak", or "7 changed: ... and 2 more".
+std::string describePaths(const std::string& kind, std::vector<std::string> paths) {
+    std::string text = std::to_string(paths.size()) + " " + kind + ": ";
+    const std::size_t unnamed = paths.size() - std::min(paths.size(), kMaxNamedPaths);
+    paths.resize(paths.size() - unnamed);
+    text += joined(paths, ", ");
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// How the build differs from the manifest in the store, for the error that refuses it.
+std::string describeDifferences(const ServerManifest& manifest, const AddRequest& request,
+                                const std::vector<BuildFile>& files, const std::vector<std::string>& digests) {
+    // Matched by path: by position, one extra file would make every later one look changed.
+    std::map<std::string, const ManifestFile*> stored;
+    if (manifest.launcher) stored.emplace(manifest.launcher->path, &*manifest.launcher);
+    for (const auto& file : manifest.files) stored.emplace(file.path, &file);
+
+    std::vector<std::string> changed, onlyInBuild, onlyInStore;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto found = stored.find(files[i].path);
+        if (found == stored.end()) {
+            onlyInBuild.push_back(files[i].path);
+            continue;
+        }
+        if (!sameContent(*found->second, files[i].size, digests[i])) changed.push_back(files[i].path);
+        stored.erase(found);
+    }
+    // What no file of the build has claimed is missing from it.
+    for (const auto& entry : stored) onlyInStore.push_back(entry.first);
+
+    std::vector<std::string> differences;
+    if (manifest.version != request.version) {
+        differences.push_back("the stored manifest names version " + manifest.version);
+    }
+    if (!changed.empty()) differences.push_back(describePaths("changed", changed));
+    if (!onlyInBuild.empty()) differences.push_back(describePaths("only in the build", onlyInBuild));
+    if (!onlyInStore.empty()) differences.push_back(describePaths("only in the store", onlyInStore));
+    if (manifest.notes != request.notes) differences.push_back("different notes");
+    // Another order of the same files is refused too, and no check above notices it.
+    if (differences.empty()) return "the same files, listed differently";
+    return joined(differences, "; ");
 }
 
 // True when the manifest in the store describes exactly this build; throws when it holds a
-// different build under the same version, since launchers never fetch a version twice.
+// different build under the same version, since launchers never fetch a version twice. The error
+// says how the two builds differ.
 bool alreadyAdded(const Store& store, const AddRequest& request, const std::string& publicKey,
                   const std::vector<BuildFile>& files, const std::vector<std::string>& digests) {
     const auto file = store.buildManifest(request.version);
@@ -66,7 +132,8 @@
     if (!same) {
         throw std::runtime_error("version " + request.version +
                                  " is already in the store with different content; a version is "
-                                 "published once, so give the build a new version");
+                                 "published once, so give the build a new version (differences: " +
+                                 describeDifferences(manifest, request, files, digests) + ")");
     }
     return true;
 }
